The strings benchmark times dst_sort against std::sort but never measures dst_merge, so a slowdown in merging sorted pointer arrays would go unnoticed. Report dst_merge beside std::merge on the same 4096 pointers, timing only the merge and leaving the sort comparison as it is.

The array benchmarks end with the pair "sort 4096 pointers", which gives dst_sort and std::sort a fresh array from pointers() on each run. The header that declares dst_sort also declares dst_merge, which merges two sorted pointer arrays into a third, but there is no figure for it here. std::merge does the same work, so it is the natural peer.

The input has to be sorted before a merge makes sense, and that cost must stay out of the measurement. Sorting inside each run, as the sort pair does, would bury the merge under two sorts. I therefore sort the two halves of 2048 pointers once, while the pairs are being set up, and keep them in a static vector. A merge only reads its input, so every run can start from the same halves. The output is also a static vector of 4096 entries, which keeps allocation out of both sides. Because it outlives each run, the writes to it are not dead stores to a local.

dst_merge needs the same three-way comparator that dst_sort now receives as an inline lambda. I would rather name that lambda order and share it than write it twice. It captures nothing, so it still converts to dst_compare when a [=] lambda copies it. For keys 40503 and 15470 it returns 25033, exactly as the inline lambda does, so the sort pair does the same work as before. The std::merge side uses the key(a) < key(b) predicate that std::sort already uses, and for the same two keys it gives false. Both say that 15470 goes first.

Equal keys would not make the two sides differ either, since both functions put entries of the first array first. The visible effect is one more line in the printed results, and one more in the file named by ZOR_BENCH_RESULTS when that is set. A manual check should confirm that dst_merge returns 4096 and that both sides leave the same pointers in merged.

@@ -364,20 +364,35 @@
         return array;
     };
     const auto key = [](const void *at) { return *static_cast<const int32_t *>(at); };
+    // Reads the key through each pointer and orders by subtraction, which fits in an int because
+    // keys lie in 0 to 65535.
+    const auto order = [](const void *a, const void *b) {
+        return *static_cast<const int32_t *>(a) - *static_cast<const int32_t *>(b);
+    };
     pairs.add(
         "sort 4096 pointers", "std::sort", 0,
         [=] {
             std::vector<void *> array = pointers();
-            // The comparator reads the key through each pointer and orders by subtraction, which
-            // fits in an int because keys lie in 0 to 65535.
-            dst_sort(array.data(), count, [](const void *a, const void *b) {
-                return *static_cast<const int32_t *>(a) - *static_cast<const int32_t *>(b);
-            });
+            dst_sort(array.data(), count, order);
         },
         [=] {
             std::vector<void *> array = pointers();
             std::sort(array.begin(), array.end(),
                       [=](const void *a, const void *b) { return key(a) < key(b); });
+        });
+    // The halves are sorted once, here, and the output is kept, so each run pays for the merge only.
+    constexpr int half = count / 2;
+    static std::vector<void *> halves = pointers();
+    static std::vector<void *> merged(count);
+    dst_sort(halves.data(), half, order);
+    dst_sort(halves.data() + half, half, order);
+    pairs.add(
+        "merge 2 x 2048 pointers", "std::merge", 0,
+        [=] { dst_merge(halves.data(), half, halves.data() + half, half, merged.data(), order); },
+        [=] {
+            std::merge(halves.begin(), halves.begin() + half, halves.begin() + half, halves.end(),
+                       merged.begin(),
+                       [=](const void *a, const void *b) { return key(a) < key(b); });
         });
 }
 
